When only the outline of a text fails to render, the whole text disappears and nothing is logged. Draw the text without its outline in that case and log why. Render warnings should also name the font and size, so a bad font can be traced.

rasterizeText renders a plain mask into fill and, when outline is above 0, a second mask into border. Only fill is checked afterwards. If the outlined pass fails, border keeps width 0, yet body is still chosen by outline > 0 and so refers to that empty mask. The usable fill no longer counts for the layout, so the result is probably a blank image, and no line in the log explains it.

The existing warning has two weaknesses of its own. It gives the library's error but neither the font nor the size, which is little help when several fonts are in use. It also calls TTF_GetError only after both passes, so if both fail, the reason printed is the one left by the outlined pass. I want the fill check to come directly after the fill pass, and a small helper to build both messages from style.fontFile and style.fontSize. Label passes its style through atDensity, so the logged size is probably the scaled one, which is the size the font was really opened at.

For the fallback I set outline to 0 once the outlined pass has failed and fill is usable. Switching only body to fill would not be enough, because any later code that insets by outline would still shift the plain text. wrapWidth is already computed by then, so lines break where they would have with the outline. If both passes fail, I leave outline alone and log only the fill failure: there is nothing to fall back to, and one warning per text is enough. Empty text skips both passes and stays silent.

Take outlineWidth 3 at fontSize 20, with a fill 24 pixels wide and a failed border. Today body.width is 0 and the log stays empty. With the change body.width is 24, outline is 0, and a warning starting "text: cannot render outline with" names the font file and "20 px". If fill fails instead, the line starts "text: cannot render text with" and carries the same details. A failed outline pass is hard to provoke with a real font, so a test can more easily pin down that a successful outlined rendering logs no warning and keeps its size.

@@ -52,6 +52,13 @@
     return mask;
 }
 
+// Logs why the rendering pass for `what` failed. To be called right after that pass, since a later
+// SDL call may replace the error text.
+void warnFailedPass(const char* what, const TextStyle& style) {
+    logWarning(std::string("text: cannot render ") + what + " with " + style.fontFile + " at " +
+               std::to_string(style.fontSize) + " px: " + TTF_GetError());
+}
+
 // Straight-alpha "source over destination" of `color` with coverage `mask`, placed at (left, top).
 void paint(RgbaImage& image, const Mask& mask, int left, int top, Color4B color) {
     // Mask pixels that fall outside the image are skipped, so left and top may be negative.
@@ -99,7 +106,7 @@
     if (!font)
         return std::nullopt;
 
-    const int outline = std::max(style.outlineWidth, 0);
+    int outline = std::max(style.outlineWidth, 0);
     TTF_SetFontWrappedAlign(font, style.hAlignment == TextHAlignment::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                   : style.hAlignment == TextHAlignment::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                                : TTF_WRAPPED_ALIGN_RIGHT);
@@ -111,14 +118,19 @@
     Mask border;
     if (!text.empty()) {
         fill = renderMask(font, text, wrapWidth);
+        if (fill.width == 0)
+            warnFailedPass("text", style);
         if (outline > 0) {
             TTF_SetFontOutline(font, outline);
             border = renderMask(font, text, wrapWidth);
+            // The text is still readable without its outline, so it is laid out as plain text.
+            if (border.width == 0 && fill.width > 0) {
+                warnFailedPass("outline", style);
+                outline = 0;
+            }
             TTF_SetFontOutline(font, 0);
         }
     }
-    if (fill.width == 0 && !text.empty())
-        logWarning(std::string("text: cannot render text: ") + TTF_GetError());
 
     // The body is the outlined text (or the plain text); the shadow is the body's shape, offset.
     const Mask& body = outline > 0 ? border : fill;
